The rows of the supply lists (security and cleaning supplies, fire equipment, tools, spare parts) are not safe to build in two situations. If the rows are first asked for while the program's static objects are still being initialised, the label texts shared by three of the lists may not exist yet. And a supply row written with too few column names or labels compiles, then reads past the end of its list. The rows should be correct whenever they are first requested, and an incomplete supply row should fail to build. Labels, field names and input names must stay as they are.

The supply rows come from things, which takes its column names and its labels as two QStringList parameters and reads both at indexes 0 to 4. Three of the five calls, for BoanUse, BojeUse and FirUse, pass the namespace-scope list kSupplyLabels as their labels. The Tools and Spare calls pass a braced list of their own. Two weaknesses follow from this arrangement: one concerns when kSupplyLabels exists, the other how long the lists are.

The first weakness is initialisation order. kSupplyLabels is a QStringList built from string literals, so its constructor runs at program start, during the dynamic initialisation of this source file. C++ leaves the order of that step unspecified between source files. listWindowConfigs and listWindowConfig are declared in the header for the rest of the program, so nothing prevents a static object elsewhere from calling one of them before kSupplyLabels has been constructed.

The static vector that holds the rows does not help here. A function-local static is built on first use, which protects the vector itself, but building it calls things with a reference to kSupplyLabels. If that list is still only zeroed storage, labels[0] refers to an element that is not there. This is undefined behaviour, and the likely result is a crash before main starts. Because makeConfigs builds the rows together, a request for a row that never uses the shared labels would fail in the same way.

The second weakness is the unchecked index. The comment in things says that each list must have at least five entries, but only the comment says so. In a release build, the index operator of a const QStringList does not check its bounds. The calls as they stand pass five entries in each list, so no row is wrong today. A row added or altered later with one name missing would still compile and would then read past the end of its list.

Both weaknesses have the same root: things depends on containers that exist only at run time, for texts that are all known when the code is written. I therefore take the containers out of the interface. The column names become a small struct, ThingColumns, with five const char* members and a constexpr constructor that requires all five. The labels are no longer passed as a list; they are composed inside things.

The composition works because the labels are regular. In every supply row the name label is a noun followed by 名称 and the model label is the same noun followed by 型号, while 数量： and 计量单位： are identical throughout. The only other variation is the word for the code, which is 编码 in four rows and 序号 for the spare parts. So things needs just two short texts, noun and codeWord, and kSupplyLabels has no purpose left. With the global gone, these rows no longer depend on initialisation order.

A smaller remedy would be to wrap kSupplyLabels in a function with a local static. That cures the ordering problem but keeps the parallel lists and their unchecked indexes, so a short row would still compile. Checking the list sizes in things and throwing data::Error would report a short row only at run time. An exception that escapes a static initialiser also terminates the program, which is little better than the crash it replaces.

I also considered std::array or a plain aggregate for the column names. Both accept a braced list with too few entries and fill the remaining pointers with null, so a missing unit column would become an empty field name without any complaint. The constructor is what turns the mistake into a compile error. It is not explicit, so the calls can keep writing their columns as a braced list, and those five names stay exactly where they are in each row.

As a normal example, take the TfrmSpare row. At present its code label is labels[0], which is 备件序号：, and its unit field is columns[4], which is spareD. Under the new lines the code label is 备件 followed by 序号 and the full-width colon, which gives the same 备件序号：, and the unit field is columns.unit, again spareD. For TfrmBoanUse the composed labels are 用品编码：, 用品名称： and 用品型号：, which match the first three entries of the old shared list.

For the failing cases, suppose a static object in another source file asks for the rows before kSupplyLabels is constructed. Today the BoanUse call reads element 0 of a list that has no elements. Under the new lines the same call composes 用品编码： from literals, which are there from the start of the program. Now suppose a Tools row names only ToolId, ToolName, ToolType and ToolS. Today columns[4] reads beyond the four entries, whereas with ThingColumns the call has no matching constructor and the build stops.

The rest of things keeps its meaning. The input names still come from the DBE_ prefix, the inputs text and the suffixes ID, Name, Type, S and D, and the quantity is still the only field marked wholeNumber. The field order in more is also kept, which matters because the window template documents that its further inputs follow the config's order. The column names now go through QString::fromUtf8, like the other const char* parameters of things except window, and since they are plain ASCII the resulting strings are equal to the present ones.

One limit remains: noun and codeWord are neighbouring parameters of the same type, so swapping them would compile and give a wrong label. I accept that, because the mistake shows in the first label of the window and reads no invalid memory. The opening comment of the file says that the supply lists are built from five column names and five labels, which would become false, so it has to describe the new inputs. It is also the right place to record that the rows must not depend on objects initialised at program start, since a later shared constant could bring the problem back.

A test should pin the composed texts, because that is where a slip could change what the clerk reads. For each of the five supply classes it can fetch the row through listWindowConfig and compare codeLabel, nameLabel and the labels in more with the literal texts, above all 备件序号： for TfrmSpare, which does not use 编码. The same test can compare codeField, nameField and the field names in more, so that a mix-up between the members of ThingColumns would show.

The ordering problem is harder to test honestly. A static object in a test file that calls listWindowConfigs exercises the early path only if that file happens to be initialised first, so a pass with the present code would prove little. The stronger guarantee is structural: the supply rows take their texts from literals and from nothing else at namespace scope. The short-row case needs no run-time test, because the compiler refuses such a call.

@@ -1,7 +1,10 @@
 /*
  * Holds the rows of eight code-table windows and the lookup by window class. things builds the
- * five supply lists from five column names and five labels; post builds the two post lists, which
- * share their column and input names; the parking row is written out in full. makeConfigs runs
+ * five supply lists from five column names, the noun of the things and the word for their code;
+ * post builds the two post lists, which share their column and input names; the parking row is
+ * written out in full. The rows may be asked for while other files' static objects are being
+ * initialised, so they must not use a namespace-scope object that needs a constructor at program
+ * start: shared texts stay string literals or are composed in the functions. makeConfigs runs
  * once into a static vector. listWindowConfig searches that vector by class name and throws
  * data::Error when no row matches. Each CONFIGURED_WINDOW line declares one class on
  * CodeTableEditor, or CodeNoteEditor for the parking positions.
@@ -13,31 +16,50 @@
 
 namespace {
 
+// The column names of a list of things. The constructor takes all five, so a
+// row that gives fewer or more does not compile.
+struct ThingColumns {
+    constexpr ThingColumns(const char* codeField, const char* nameField, const char* modelField,
+                           const char* quantityField, const char* unitField)
+        : code(codeField), name(nameField), model(modelField), quantity(quantityField), unit(unitField)
+    {
+    }
+
+    const char* code;
+    const char* name;
+    const char* model;
+    const char* quantity;
+    const char* unit;
+};
+
 // A list of things: code, name, model, quantity and unit of measure. The
 // inputs are named after the window (DBE_BoanUseID ... DBE_BoanUseD).
 CodeTableConfig things(const char* window, const char* caption, const char* key, const char* dataSet,
-                       const char* dataSource, const QStringList& columns, const QStringList& labels,
-                       const QString& inputs, QSize size)
+                       const char* dataSource, const ThingColumns& columns, const char* noun,
+                       const char* codeWord, const QString& inputs, QSize size)
 {
     // Input names are the prefix plus a suffix: inputs "BoanUse" gives DBE_BoanUseID,
     // DBE_BoanUseName, DBE_BoanUseType, DBE_BoanUseS and DBE_BoanUseD.
     const QString prefix = QStringLiteral("DBE_") + inputs;
-    // columns and labels are read at indexes 0 to 4 without a check, so each list must have at
-    // least five entries. Code and name fill the main fields.
+    // The labels of code, name and model begin with the noun: noun "用品" and codeWord "编码" give
+    // 用品编码：, 用品名称： and 用品型号：. The labels of quantity and unit are the same in every list.
+    const QString thing = QString::fromUtf8(noun);
+    // Code and name fill the main fields.
     CodeTableConfig c{.window = window, .caption = QString::fromUtf8(caption), .key = QString::fromUtf8(key),
                       .dataSet = QString::fromUtf8(dataSet), .dataSource = QString::fromUtf8(dataSource),
-                      .codeField = columns[0], .nameField = columns[1], .codeLabel = labels[0],
-                      .nameLabel = labels[1], .codeInput = prefix + "ID", .nameInput = prefix + "Name",
+                      .codeField = QString::fromUtf8(columns.code),
+                      .nameField = QString::fromUtf8(columns.name),
+                      .codeLabel = thing + QString::fromUtf8(codeWord) + "：",
+                      .nameLabel = thing + "名称：",
+                      .codeInput = prefix + "ID", .nameInput = prefix + "Name",
                       .size = size, .centred = false, .grid = GridTrigger::EnterOrCell};
-    // Model, quantity and unit follow as extra fields; only the quantity, column 3, is marked
-    // wholeNumber.
-    c.more = {{.field = columns[2], .label = labels[2], .input = prefix + "Type"},
-              {.field = columns[3], .label = labels[3], .input = prefix + "S", .wholeNumber = true},
-              {.field = columns[4], .label = labels[4], .input = prefix + "D"}};
+    // Model, quantity and unit follow as extra fields; only the quantity is marked wholeNumber.
+    c.more = {{.field = QString::fromUtf8(columns.model), .label = thing + "型号：", .input = prefix + "Type"},
+              {.field = QString::fromUtf8(columns.quantity), .label = "数量：", .input = prefix + "S",
+               .wholeNumber = true},
+              {.field = QString::fromUtf8(columns.unit), .label = "计量单位：", .input = prefix + "D"}};
     return c;
 }
-
-const QStringList kSupplyLabels{"用品编码：", "用品名称：", "用品型号：", "数量：", "计量单位："};
 
 // A place staff are sent to: code, name, location, number of shifts (the
 // shift columns of the duty dispatch) and person in charge.
@@ -70,27 +92,26 @@
 {
     // The caption keeps its leading blank as given. Only this list sets saveOffersAddFirst.
     CodeTableConfig boanUse = things("TfrmBoanUse", " 保安用品", "BoanUse", "AT_BoanUse", "DS_BoanUse",
-                                     {"BoanUId", "BoanUName", "BoanUType", "BoanUS", "BoanUD"}, kSupplyLabels,
+                                     {"BoanUId", "BoanUName", "BoanUType", "BoanUS", "BoanUD"}, "用品", "编码",
                                      "BoanUse", {590, 437});
     boanUse.saveOffersAddFirst = true;
 
     CodeTableConfig bojeUse = things("TfrmBojeUse", "保洁用品", "BojeUse", "AT_BojeUse", "DS_BojeUse",
-                                     {"BojeUID", "BojeUName", "BojeUType", "BojeUS", "BojeUD"}, kSupplyLabels,
+                                     {"BojeUID", "BojeUName", "BojeUType", "BojeUS", "BojeUD"}, "用品", "编码",
                                      "BojeUse", {590, 420});
 
     // Fire equipment alone turns off Add from the grid among the supply lists, and it alone sets
     // detailsInPlace.
     CodeTableConfig firUse = things("TfrmFirUse", "消防设施", "FirUse", "AT_FirUse", "DS_FirUse",
-                                    {"FResId", "FRName", "FRType", "FRSum", "FRDwei"}, kSupplyLabels, "FirUse",
-                                    {590, 418});
+                                    {"FResId", "FRName", "FRType", "FRSum", "FRDwei"}, "用品", "编码",
+                                    "FirUse", {590, 418});
     firUse.centred = true;
     firUse.detailsInPlace = true;
     firUse.gridEnablesAdd = false;
 
     CodeTableConfig tools = things("TfrmTools", "常用工具", "Tools", "AT_Tools", "DS_Tools",
                                    {"ToolId", "ToolName", "ToolType", "ToolS", "ToolD"},
-                                   {"工具编码：", "工具名称：", "工具型号：", "数量：", "计量单位："}, "Tools",
-                                   {590, 418});
+                                   "工具", "编码", "Tools", {590, 418});
     tools.centred = true;
     tools.deleteClosesDetails = true;
 
@@ -98,8 +119,7 @@
     // serial and name.
     CodeTableConfig spare = things("TfrmSpare", "设备备件", "Spare", "AT_Spare", "DS_Spare",
                                    {"spareId", "spareName", "spareType", "sparesum", "spareD"},
-                                   {"备件序号：", "备件名称：", "备件型号：", "数量：", "计量单位："}, "Spare",
-                                   {590, 418});
+                                   "备件", "序号", "Spare", {590, 418});
     spare.centred = true;
     spare.emptyMessage = QStringLiteral("序号和名称均不能为空！");
     spare.typedCode = true;
